On the register-session road, the locate dialog's log is silent or vague just when someone needs it. If the device refuses the register write, a button changes state but nothing is logged. If closing the previous session fails before a reconnect, the status is discarded, and asking for a session without a device also fails silently. A failed connect logs a status but not the address or port that was tried, which may belong to a gateway. These failures should leave log lines that say what was attempted. Results, existing log lines and button behaviour should stay as they are.

The weakest spot is the write in RunCommand. When the session opens, result takes the value of Dalvo_WriteRegs_Ex, and the comment above the call says that its failure shows only in the buttons. A button state cannot say why the device refused, and it is gone once the dialog closes. The branch just above, for a session that did not open, does log through GetKorvuReturnText. So the log explains a failed open and stays silent about a failed write on an open session.

OpenK3100Session has a similar hole at its start. It calls Dalvex_Disconnect on the handle of the previous command and ignores the returned status. Carrying on is right, because the command needs a fresh session anyway, but a failed close can be the first sign that the old session was already gone. Directly below, a null device returns DALVO_ERR_ARGUMENT without a word, although the class declaration promises that each failure of this function is logged.

OpenK3100Session logs the connect failure, but only as the status in hexadecimal and decimal. The address passed to Dalvex_K3K_Connect may be the gateway's, while the dialog's own field is filled with the device's address. Someone reading the log would therefore naturally check the wrong peer. I want the kind of peer, the address, the port and the time-out to stand next to the status.

I keep the existing connect line exactly as it is and put a second line after it. Extending that line would give fuller text in one place, but it would alter a message that people or tests may already match. For the write and the disconnect I use GetKorvuReturnText, since the neighbouring code already uses it and it turns a known status into readable text. The wording for the connect and the write goes into two small functions in the unnamed namespace, so the class declaration needs no change and the control flow stays easy to read.

Take a start on an open session where the device answers the write with status 1002. Under the present lines, result becomes 1002 and nothing is logged. Under the new lines, result is still 1002, and the log gets a line beginning "Dalvo_WriteRegs_Ex() Failed (start, register 33013, value 0x0101) return", followed by the text for 1002 or by the unknown-code wording. A refused stop says "stop" and value 0x0000, so the two directions can be told apart.

Now take a connect that times out with 2001 through a gateway at 10.0.0.5, port 9400, with a time-out of 5000 ms. Today the function logs "Dalvex_K3K_Connect() return 0x7D1 (2001)". With the change that line is still written first, and "Register session not opened: gateway 10.0.0.5, port 9400, time-out 5000 ms" follows it. The handle is still set to zero and 2001 is still returned. The stored password is an argument of the same call, and it must not reach the log, so the function that builds the text does not receive it.

A failed disconnect must not become a failed command. I log its status together with the old handle number, then zero the handle and continue as before. The line has to be written before the handle is cleared, or it would always report 0. Successful calls add no lines, so an ordinary start or stop is as quiet on this road as it is now. The comment about the buttons becomes false and has to be replaced.

A test should make the write fail once for start and once for stop, and check the returned status and the direction, register and value in the log. Another should fail the connect for a direct device and for one behind a gateway, check the peer named each time, and check that the password is absent. A stale non-zero handle should produce the disconnect line while the new connection still goes ahead. A null device should return DALVO_ERR_ARGUMENT with one line of its own. Any existing test that expects an empty log after a refused write still has to be checked.

@@ -33,6 +33,23 @@
 
 constexpr char kLocateFailed[] = "Locate Device Failed.";
 constexpr char kDisconnectFailed[] = "Dalvex_Disconnect() Failed";
+
+// Names the peer of a failed connect. Behind a gateway that is the gateway, not the device address
+// the dialog shows. The session's password is deliberately not passed in: it must not be logged.
+QString SessionNotOpenedText(bool viaGateway, const QString& address, int port, uint32_t timeoutMs)
+{
+    return QStringLiteral("Register session not opened: ")
+        + (viaGateway ? QStringLiteral("gateway ") : QStringLiteral("device ")) + address
+        + QString::asprintf(", port %d, time-out %u ms", port, static_cast<unsigned>(timeoutMs));
+}
+
+// The call name for a failed locate write, with what was written, so that the log tells a refused
+// start from a refused stop.
+QString LocateWriteFailedText(bool on, uint16_t registerNumber, uint16_t value)
+{
+    return QString::asprintf("Dalvo_WriteRegs_Ex() Failed (%s, register %u, value 0x%04X)", on ? "start" : "stop",
+                             static_cast<unsigned>(registerNumber), static_cast<unsigned>(value));
+}
 
 } // namespace
 
@@ -135,11 +152,16 @@
     // Each command reconnects, so the handle left by the previous one is closed first. It is
     // zeroed before the early returns below, which therefore leave no stale handle behind.
     if (handle != 0) {
-        Dalvex_Disconnect(handle);
+        // A failed close is logged but does not stop the command, which needs a new session anyway.
+        const int closed = Dalvex_Disconnect(handle);
+        if (closed != 0)
+            Log(GetKorvuReturnText(closed, QString::asprintf("%s (handle %d)", kDisconnectFailed, handle)));
         handle = 0;
     }
-    if (!device)
+    if (!device) {
+        Log(QStringLiteral("Register session not opened: no device"));
         return DALVO_ERR_ARGUMENT;
+    }
 
     const MODULE_LIST& record = device->GetRecord();
     const bool viaGateway = device->IsFromGateway();
@@ -167,6 +189,7 @@
     // connect must leave zero.
     if (connected != 0) {
         Log(QString::asprintf("Dalvex_K3K_Connect() return 0x%X (%d)", static_cast<unsigned>(connected), connected));
+        Log(SessionNotOpenedText(viaGateway, address, port, timeoutMs));
         handle = 0;
         return connected;
     }
@@ -197,8 +220,10 @@
                 Log(GetKorvuReturnText(result, QString::fromLatin1(kLocateFailed)));
         } else {
             const uint16_t value = on ? kLocateOn : kLocateOff;
-            // The write's own failure shows only in the buttons.
             result = Dalvo_WriteRegs_Ex(m_k3100Handle, kLocateRegister, 1, &value);
+            // The buttons show only that the write failed; the reason goes to the log.
+            if (result != 0)
+                Log(GetKorvuReturnText(result, LocateWriteFailedText(on, kLocateRegister, value)));
         }
     } else {
         if (m_session.Open(this, m_closing)) {
